The journal test for the price in force reads the clock again for each moment it asks about. On a slow machine, the questions one second before a price starts can slip past the start, and the test fails although the SQL is right. Its questions at a start really land slightly after it. Make the test independent of its own speed, and have it check each of the four starts exactly.

`At` asks the database for `now()` moved by a shift, so every call returns a moment counted from a later clock reading. In this test the four prices are written with four such calls, and then each case in the table makes another. The shift "-1 day" in a case is therefore not the moment the 350 entry was given, only something close to it. The existing comment admits this: the cases one second before a start hold only if the test gets there within a second.

Suppose the 350 entry is written when the clock says 12:00:00.0, and the case "-1 day -1 second" is reached at 12:00:01.5. The moment asked about is then half a second after the 350 entry starts, so `price_at` rightly answers 350.00 while the table expects 300.00. The opposite weakness is quieter. The case "-1 day" reached 10 ms after the write asks about a moment 10 ms past the start, so a `price_at` that wrongly left out the exact start would still pass here.

I take one reading of the clock at the top of the test and count both the starts and the questions from it. That needs a small helper beside `At` that moves a given moment instead of `now()`. With it, "-1 day" gives the same instant for the entry and for the question, and the time spent between them no longer matters. Widening the margin from a second to a minute would make the failure rarer, but it would keep the dependence on speed and loosen the check. Keeping a variable for each start would also work, as long as the moments just before the starts were derived from those variables, but the table reads better with shifts in it.

Once the moments are exact, a whole second before a start is more slack than the check needs. PostgreSQL keeps `timestamptz` to the microsecond, and its text form carries those digits, so I can ask one microsecond before each start. For the 350 entry, "-1 day -1 microsecond" gives 300.00 and "-1 day" gives 350.00, whatever the delay. I also add the missing sides of the other starts: an empty text just before the 300 entry, 390.00 just before day 3 and 420.00 at day 3 itself. I expect the exact start to count as started, because the journal's rule is the latest entry that has started; the SQL probably compares with an inclusive bound.

The questions far from any start, at "-3 days", "0 seconds", "2 days" and "10 days", keep their expected prices. `At` itself stays as it is, since a fresh reading is still right where a test only needs a moment around now. The comment about getting there within a second has to go, because it stops being true.

@@ -25,6 +25,12 @@
 
 // A moment as a text the database reads: now moved by `shift` ("-2 days", "3 hours").
 std::string At(const std::string& shift) { return One("select (now() + $1::interval)::text", {shift}); }
+
+// The given moment moved by `shift`. Unlike At() it does not read the clock, so the same moment and
+// shift give the same text however much time passes between the calls.
+std::string Moved(const std::string& moment, const std::string& shift) {
+  return One("select ($1::timestamptz + $2::interval)::text", {moment, shift});
+}
 
 // Turns the outcome of a statement into a text to compare: empty on success, "STATE message" for a
 // database refusal, with " | detail" added when there is one. Any other exception gives its own
@@ -51,20 +57,27 @@
 
 TEST(Journal, ThePriceInForceIsTheLatestEntryThatHasStarted) {
   std::string line = Line();
-  Price(line, "300", At("-2 days"));
-  Price(line, "350", At("-1 day"));
-  Price(line, "390", At("1 day"));
-  Price(line, "420", At("3 days"));
+  // The clock is read once, and both the starts and the questions are counted from that reading.
+  const std::string now = At("0 seconds");
+  Price(line, "300", Moved(now, "-2 days"));
+  Price(line, "350", Moved(now, "-1 day"));
+  Price(line, "390", Moved(now, "1 day"));
+  Price(line, "420", Moved(now, "3 days"));
   struct Case {
     std::string moment, price;
   } cases[] = {
-      {"-3 days", ""},  {"-2 days", "300.00"}, {"-1 day -1 second", "300.00"}, {"-1 day", "350.00"},
-      {"0 seconds", "350.00"}, {"1 day -1 second", "350.00"}, {"1 day", "390.00"}, {"2 days", "390.00"},
+      {"-3 days", ""},
+      {"-2 days -1 microsecond", ""},      {"-2 days", "300.00"},
+      {"-1 day -1 microsecond", "300.00"}, {"-1 day", "350.00"},
+      {"0 seconds", "350.00"},
+      {"1 day -1 microsecond", "350.00"},  {"1 day", "390.00"},
+      {"2 days", "390.00"},
+      {"3 days -1 microsecond", "390.00"}, {"3 days", "420.00"},
       {"10 days", "420.00"},
   };
-  // At() reads the clock again for each case, so "1 day" falls just after the start of the 390
-  // entry and "1 day -1 second" just before it, provided the test gets here within a second.
-  for (const auto& c : cases) EXPECT_EQ(PriceAt(line, At(c.moment)), c.price) << c.moment;
+  // Each start is asked about exactly and one microsecond before it, the smallest step that a
+  // timestamptz keeps: an entry counts from its very moment and not earlier.
+  for (const auto& c : cases) EXPECT_EQ(PriceAt(line, Moved(now, c.moment)), c.price) << c.moment;
   EXPECT_EQ(One("select pricing.priced($1::uuid)::text", {line}), "true");
   EXPECT_EQ(One("select pricing.priced(gen_random_uuid())::text"), "false");
 
